The default converter's ConvertBack can leave a record whose object and bytes disagree. When the object is a part of the record's own bytes, for example after a caller skips a header, the bytes are replaced by that part but the object pointer keeps its old position. The object then shows the wrong content, and a second ConvertBack writes that wrong content into the bytes. An object that is null or has size 0 has a similar problem, because a stale size or pointer can stay behind. After a successful ConvertBack, such records should have an object that matches their bytes, and repeating the call should change nothing. Objects outside the block keep today's behaviour.

KCDefaultResConvert treats the bytes of a resource as the object itself. Convert states this directly: it points mObject at the start of mBytes, or sets it to null when there are no bytes, and it sets mObjectSize to the byte count. ConvertBack goes the other way and brings the bytes in line with the object. The weakness is in ConvertBack, because it updates only one side of that relation.

ConvertBack compares mObject and mObjectSize with the pointer and size of mBytes. If either differs, it calls Assign with the object, and then it sets the type name and returns the result. It never writes mObject or mObjectSize. That is right for an object in memory of its own, since the caller's object is still there and still has the same content. It is wrong when the object is a range inside mBytes, because Assign rewrites the very block that the object points into.

Take a record whose bytes are "abcdef", with mObject at offset 2 and mObjectSize 3, so the object is "cde". The pointers differ, so Assign runs and the bytes become "cde" with size 3. mObject still points to offset 2 of the block, assuming Assign reuses the block, which is likely because the new content is smaller. A reader of the object now starts at the "e" and goes on over two bytes that no longer belong to the resource.

The second call does lasting damage. The pointers still differ, so Assign runs again, this time with the three bytes from offset 2. If the first Assign moved "cde" to the front in place, the block contains "cdedef", and the bytes become "ede". The content is wrong, yet the result is still eNoErr. A conversion that synchronises two views of the same data should be safe to repeat.

The empty cases have a milder form of the same fault. With a null object, a size of 5 and the bytes "hello", the present code passes 0 to Assign and empties the bytes, but mObjectSize stays 5. With a non-null object of size 0, the bytes are emptied and the pointer stays. Convert would describe a record without bytes as a null object of size 0, so ConvertBack should end in that state too.

I give the rule that the object is exactly the bytes a single function, SetObjectToBytes. Convert uses it in place of its own three statements, with the same results. ConvertBack uses it in the cases where the object has to follow the bytes. Release can use it after DisposePtr, because an emptied mBytes has size 0 and the function then yields a null object and size 0, as Release sets by hand today.

To tell the two kinds of object apart, ConvertBack has to know whether the object lies in the block. FindObjectInBlock answers that and reports the offset. It measures against GetAllocatedPtrSize and not GetPtrSize, because the block may have spare capacity and an object reaching into that capacity is still overwritten or moved together with the block. The object must start before the end of the block, and its size must fit in what remains after the offset. I subtract the offset from the allocated size instead of adding the object size to it, so a very large mObjectSize cannot wrap around.

The object may also be in unrelated memory, and the built-in comparison of pointers into different blocks has no guaranteed result. std::less does define a total order for pointers, so the range check uses it, and the file needs the functional header for that. The pointer subtraction happens only after the range check has succeeded, when both pointers are known to be in the same block.

For an object inside the block I do not go through Assign. CopyObjectToBytes first sets the byte size with ResizePtr, which never has to grow here because the object fits in the allocated block. It then moves the content to the front with memmove, which permits overlapping ranges, and finally calls SetObjectToBytes. Should ResizePtr report an error anyway, the function returns it before any content has moved, and the object is left alone.

The obvious alternative is to point mObject at the bytes after every successful ConvertBack. That would be shorter, but it would also redirect an object that the caller keeps in separate memory. Someone who continues to change that object and converts back again would find the record looking at the old copy. So an outside object still goes to Assign and keeps its pointer and size. Another alternative is to reject objects inside the block, but the present code accepts them and the first call does produce the right bytes.

The order of the checks in ConvertBack matters. The empty case comes first, because a null object has no position to examine and a size of 0 means that no bytes are wanted at all. The existing comparison follows, so a record straight from Convert is still left without any copying. Only a non-empty object that differs from the bytes reaches CopyObjectToBytes. In the call that empties the bytes, the count is written as size_t{0}, because a plain 0 could also be taken as a null end pointer and the two overloads of Assign would be ambiguous.

With the new lines, the "abcdef" record gives bytes "cde", mObject at the start of the block and mObjectSize 3 after the first call. A second call finds pointer and size equal to those of mBytes and copies nothing, so "cde" stays. The null object with size 5 ends with empty bytes and size 0. A caller can notice two things: a pointer into the middle of the block is replaced by one to its start, and a non-null object of size 0 becomes null.

The type name is still set to "KCStMemeObj" whatever the result, and an error from Assign is still returned. The resource manager discards the result of ConvertBack on its temporary record, so it gets no hint when the content is wrong, which makes correct content more important. The type name after Release still gets the released mark, since AppendReleasedMark is called as before.

A test should build a record from "abcdef", move the object to offset 2 with size 3, and call ConvertBack twice, checking bytes, pointer and size after each call. A second case should lower only mObjectSize with the pointer at the start, where the bytes shrink to the same prefix. Further cases are a null object with a stale size, a non-null object of size 0, and an object in a separate buffer whose pointer must survive the call. Convert followed by ConvertBack should still leave the block pointer as it is.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "foundation/KTErrCodes.h"
@@ -165,36 +166,89 @@
 
 void AppendReleasedMark(KCResData& data) { data.mTypeName.append(":Released"); }
 
+namespace {
+// Makes the object exactly the record's bytes. No bytes gives a null object of size 0 rather than
+// a pointer into empty storage, even when the block itself is kept for later use.
+void SetObjectToBytes(KCResData& data) {
+    const uint64_t size = data.mBytes.GetPtrSize();
+    data.mObject = size == 0 ? nullptr : data.mBytes.GetPtr();
+    data.mObjectSize = size;
+}
+
+// True, with the offset from the start of the block, when the whole object lies in the block that
+// holds the bytes. The spare capacity counts as well: an object there moves with the block too.
+bool FindObjectInBlock(const KCResData& data, size_t& offset) {
+    const char* const block = static_cast<const char*>(data.mBytes.GetPtr());
+    const char* const object = static_cast<const char*>(data.mObject);
+    if (!block || !object) return false;
+
+    // std::less also orders pointers into different blocks, which the built-in < does not promise.
+    const std::less<const char*> before{};
+    const size_t allocated = static_cast<size_t>(data.mBytes.GetAllocatedPtrSize());
+    if (before(object, block) || !before(object, block + allocated)) return false;
+
+    // Compared with the room behind the object, so that a huge object size cannot wrap around.
+    const size_t start = static_cast<size_t>(object - block);
+    if (data.mObjectSize > allocated - start) return false;
+    offset = start;
+    return true;
+}
+}  // namespace
+
 }  // namespace RM
 
 // ------------------------------------------------------------------ KCDefaultResConvert
 
 int KCDefaultResConvert::Convert(RM::KCResData& data) {
-    // No bytes gives a null object rather than a pointer into empty storage. Otherwise the object
-    // points into mBytes, so it stays valid only while the bytes are unchanged.
-    const bool none = data.mBytes.GetPtrSize() == 0;
-    data.mObject = none ? nullptr : data.mBytes.GetPtr();
-    data.mObjectSize = data.mBytes.GetPtrSize();
+    // The object points into mBytes, so it stays valid only while the bytes are unchanged.
+    RM::SetObjectToBytes(data);
     data.mTypeName = "KCStMemeObj";
     return eNoErr;
 }
 
+namespace {
+// Makes the bytes a copy of the object, which is neither null nor empty.
+int CopyObjectToBytes(RM::KCResData& data) {
+    const size_t size = static_cast<size_t>(data.mObjectSize);
+    size_t offset = 0;
+    // An object in memory of its own is only read; the record goes on pointing at it.
+    if (!RM::FindObjectInBlock(data, offset)) return data.mBytes.Assign(data.mObject, size);
+
+    // The object is a part of the bytes. It fits in the block, so the block does not have to grow;
+    // the content moves to the front, for example "cde" at offset 2 of "abcdef" gives "cde".
+    const int result = data.mBytes.ResizePtr(size);
+    if (result != eNoErr) return result;
+    char* const block = static_cast<char*>(data.mBytes.GetPtr());
+    if (offset != 0) std::memmove(block, block + offset, size);
+
+    // The object follows its content. Left at the old offset, it would show other bytes, and the
+    // next ConvertBack would copy those.
+    RM::SetObjectToBytes(data);
+    return eNoErr;
+}
+}  // namespace
+
 int KCDefaultResConvert::ConvertBack(RM::KCResData& data) {
     int result = eNoErr;
-    // Nothing is copied while the object is still exactly the bytes, as it is right after Convert.
-    // A null object copies 0 bytes and empties them.
-    if (data.mObject != data.mBytes.GetPtr() || data.mObjectSize != data.mBytes.GetPtrSize()) {
-        result = data.mBytes.Assign(data.mObject, data.mObject ? static_cast<size_t>(data.mObjectSize) : 0);
+    if (!data.mObject || data.mObjectSize == 0) {
+        // A null or empty object empties the bytes, and the record ends as Convert leaves one
+        // without bytes: no stale size beside a null object, no pointer beside size 0.
+        result = data.mBytes.Assign(nullptr, size_t{0});
+        if (result == eNoErr) RM::SetObjectToBytes(data);
+    } else if (data.mObject != data.mBytes.GetPtr() || data.mObjectSize != data.mBytes.GetPtrSize()) {
+        // Nothing is copied while the object is still exactly the bytes, as it is right after
+        // Convert or after a ConvertBack that moved the object to the front.
+        result = CopyObjectToBytes(data);
     }
     data.mTypeName = "KCStMemeObj";
     return result;
 }
 
 int KCDefaultResConvert::Release(RM::KCResData& data) {
-    // The default object points into these bytes, so it is nulled once they are freed.
+    // The default object points into these bytes. Once they are freed their size is 0, so the
+    // object becomes null with size 0.
     data.mBytes.DisposePtr();
-    data.mObject = nullptr;
-    data.mObjectSize = 0;
+    RM::SetObjectToBytes(data);
     RM::AppendReleasedMark(data);
 #if KV_BUILD == 15
     data.mSharedObject.reset();
